A filter date with a two-digit year, as older settings files hold, is understood only where the locale's own short date form has a two-digit year. Where that form has four digits, "05.03.26" cannot be read, so a saved interval silently falls back to today. "29.02.00" is lost even in a two-digit locale, although 29 February 2000 is a real day. Both should be read when the text otherwise follows the locale's short form, with the century chosen as it is now. Dates that can be read today must keep their meaning, and impossible days must still be refused.

ParseFilterDate tries three formats in turn: the locale's short form with the year widened to four digits, the short form as the locale gives it, and the long form. The first usable date is returned, and a null date means that the text could not be read. The comment about a two-digit year of an older file shows that such texts are expected input.

The support for them depends on the locale, though. The branch that moves a year into this century runs only for a format without "yyyy". If the locale's short form is already "dd.MM.yyyy", then ShortDateWithFullYear returns it unchanged, so the first two formats are the same string. The long form probably has a four-digit year as well, so no format is left that can read two digits.

Take "05.03.26" under "dd.MM.yyyy". Either toDate fails, or it gives the year 26, as the comment in the loop says. In both cases the condition with date.year() < 1000 skips the format. The second format does exactly the same, the long form does not match the text, and the function returns a null date.

The effect shows in CMomentSection::Load. In mode 2 it passes the " From" and " To" texts to ParseFilterDate, and m_from becomes today when the result is not valid. The user then sees an interval that was never chosen, with no sign that the stored text was the reason. A settings file that was written under one regional form and read under another is enough to cause this.

The second gap concerns a single day in locales that do have a two-digit form. The short form reads two digits as a year of the 1900s, and the loop adds a hundred years afterwards. "29.02.00" therefore first has to be 29 February 1900. That day does not exist, because 1900 is not a leap year, so toDate fails before addYears can help. The year 2000 is a leap year, so the text names a real day.

Both gaps have one cause: the century is settled after the parsing, and only for one kind of format. My fix is to put the century into the text first and then read it with the four-digit form. I do this after the existing loop, for texts that none of the three formats could read. A text that is readable today still returns from the loop with the same date.

A simpler idea is to build a two-digit format from the four-digit one and add it to the list. That would fix "05.03.26", but "29.02.00" would still fail, because it would still be read as a day of 1900. Removing the date.year() < 1000 check is no answer either, since the filter would then hold the year 26. Building a QDate straight from the numbers would ignore the separators and accept texts in a foreign form.

To insert the century I have to know which number is the year. FindYearPlace walks the format and counts the fields that are written as numbers, which are the year and those runs of d and M that have at most two letters. Longer runs are weekday or month names and put no number into the text. Quoted text is skipped, so a letter inside a literal is not taken for a field. For "dd.MM.yyyy" the year has index 2 of 3 numbers, and for "yyyy-MM-dd" it has index 0.

CompleteFilterYear then finds the runs of digits in the text. It returns an empty string unless the number of runs equals that of the format and the year's run has exactly two digits. A text with a time after the date has too many numbers and stays unreadable. "05.03.026" and "05.03.0026" stay unreadable too, because I do not want to guess what three digits or a padded early year mean.

The century rule must not differ between the two paths. Today the loop moves years before 1950 forward by a hundred years, so 49 means 2049 and 50 means 1950. I give that bound a name, kFilterFirstShortYear, and use it in both places. The inserted digits come from locale.toString, so they are in the locale's own numerals. The digits in the text are read with digitValue, which also understands numerals other than the ASCII ones.

With the new lines, "05.03.26" under "dd.MM.yyyy" still fails in the loop. Its year run starts at offset 6 and has the value 26, and 1926 lies before 1950, so the text becomes "05.03.2026" and is read as 5 March 2026. Likewise "05.03.75" becomes "05.03.1975". Under "dd.MM.yy", "29.02.00" becomes "29.02.2000" and gives 29 February 2000 where it gave a null date before.

Validity is still decided by toDate. "29.02.26" becomes "29.02.2026", which is no calendar day, so the result stays null. The separators must still match the locale's form as well. One ambiguity cannot be resolved: under a year-first form, "05-03-26" is taken as 26 March 2005. That is the only reading which follows the locale, and the existing two-digit short form relies on field order in the same way.

Nothing changes in what is stored, since FilterDateText keeps writing four-digit years. An older file is probably brought to that form the next time the filter is saved. Load needs no new code, because it already takes whatever ParseFilterDate can read. I only make its comment clear that a two-digit year alone does not cause the fallback to today. The function is declared in the header, so other callers get the wider reading too, and the header's promise of a null date for unreadable text still holds.

A test should set a locale with a four-digit short form and expect 2026 for "05.03.26" and 1975 for "05.03.75", each in that locale's own separators. Years 49 and 50 should pin the bound on both paths. Under a two-digit locale, "29.02.00" should give the leap day of 2000, while "29.02.26" stays null under either. A year-first locale deserves a case for the field order, and a text with a trailing time should remain unreadable. Finally, a mode 2 section loaded with two-digit ends should keep both days instead of today.

@@ -3,6 +3,8 @@
  * moment and kind. CTradesFilter hands saving, loading and describing to the sections, which keep
  * their state in plain public members that the dialog edits too. Dates pass through the settings
  * as text in the user's locale, so FilterDateText and ParseFilterDate have to agree on the form.
+ * Only four-digit years are written, but older files hold two-digit ones: ParseFilterDate reads
+ * these too, also where the locale's own short form has four digits.
  * MomentDayRange repeats the moment section's interval test on packed numbers, so a change to
  * MatchDate must be made in Retake and MomentDayRange::Match as well.
  */
@@ -34,6 +36,9 @@
 constexpr int kFilterMomentString = 565;
 constexpr int kFilterTypeString = 566;
 
+// Two digits of a year stand for the hundred years from this one on: "50" is 1950, "49" is 2049.
+constexpr int kFilterFirstShortYear = 1950;
+
 QDate TradesFilterSystemDate() { return QDate::currentDate(); }
 
 // A static inside the function exists from its first use, whatever order the program's files are
@@ -61,6 +66,70 @@
     return format;
 }
 
+// Where the year stands among the numbers of a date written in some format.
+struct FilterYearPlace {
+    int year = -1;    // its index among the numbers; -1: the format has no year
+    int numbers = 0;  // how many numbers the format has
+};
+
+// "dd.MM.yyyy" has the year at 2 of 3 numbers, "yyyy-MM-dd" at 0 of 3, "d MMM yyyy" at 1 of 2.
+FilterYearPlace FindYearPlace(const QString& format)
+{
+    FilterYearPlace place;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar letter = format.at(i);
+        qsizetype end = i + 1;
+        while (end < format.size() && format.at(end) == letter)
+            ++end;
+        const qsizetype length = end - i;
+        i = end;
+        if (letter == u'\'') {
+            // Two quotes in a row are a quote character and leave the state as it was.
+            if (length % 2 != 0)
+                quoted = !quoted;
+            continue;
+        }
+        if (quoted)
+            continue;
+        // Three and more letters of a day or a month are a name, which puts no number in the text.
+        if (letter == u'y')
+            place.year = place.numbers++;
+        else if ((letter == u'd' || letter == u'M') && length <= 2)
+            ++place.numbers;
+    }
+    return place;
+}
+
+// The text with the century put before its two-digit year: "05.03.26" becomes "05.03.2026". Empty
+// when the text has more or fewer numbers than the format, or when its year has not two digits.
+QString CompleteFilterYear(const QLocale& locale, const QString& text, const QString& format)
+{
+    const FilterYearPlace place = FindYearPlace(format);
+    qsizetype yearAt = -1;
+    int numbers = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        if (!text.at(i).isDigit()) {
+            ++i;
+            continue;
+        }
+        qsizetype end = i + 1;
+        while (end < text.size() && text.at(end).isDigit())
+            ++end;
+        if (numbers == place.year && end - i == 2)
+            yearAt = i;
+        ++numbers;
+        i = end;
+    }
+    if (yearAt < 0 || numbers != place.numbers)
+        return {};
+    const int year = text.at(yearAt).digitValue() * 10 + text.at(yearAt + 1).digitValue();
+    QString completed = text;
+    // The locale writes the century, so that its digits are of the same kind as the others.
+    completed.insert(yearAt, locale.toString(1900 + year < kFilterFirstShortYear ? 20 : 19));
+    return completed;
+}
+
 }  // namespace
 
 void SetFilterLocalDate(FilterLocalDateFn clock) { TradesFilterClock() = clock ? clock : &TradesFilterSystemDate; }
@@ -78,25 +147,34 @@
 
 // Tries the written form first, then the locale's own short and long forms, and returns the first
 // usable date. With a short form of "dd.MM.yy", "05.03.26" fails the four-digit form, is read as
-// 1926 and moved to 2026, while "05.03.75" stays 1975.
+// 1926 and moved to 2026, while "05.03.75" stays 1975. A text that none of the forms reads is tried
+// once more with its two-digit year completed: with a short form of "dd.MM.yyyy", "05.03.26" is
+// read as "05.03.2026".
 QDate ParseFilterDate(const QString& text)
 {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return {};
     const QLocale locale;
-    for (const QString& format : {ShortDateWithFullYear(locale), locale.dateFormat(QLocale::ShortFormat),
-                                  locale.dateFormat(QLocale::LongFormat)}) {
+    const QString fullForm = ShortDateWithFullYear(locale);
+    for (const QString& format :
+         {fullForm, locale.dateFormat(QLocale::ShortFormat), locale.dateFormat(QLocale::LongFormat)}) {
         QDate date = locale.toDate(trimmed, format);
-        // A four-digit format also reads "26" as the year 26: the short form reads it.
+        // A four-digit format also reads "26" as the year 26: a two-digit short form reads it, or
+        // else the completed text below.
         if (!date.isValid() || (format.contains(QLatin1String("yyyy")) && date.year() < 1000))
             continue;
         // A two-digit year of an older file means this century.
-        if (!format.contains(QLatin1String("yyyy")) && date.year() < 1950)
+        if (!format.contains(QLatin1String("yyyy")) && date.year() < kFilterFirstShortYear)
             date = date.addYears(100);
         return date;
     }
-    return {};
+    // Here the century is settled before the day is checked. "29.02.00" needs that in a two-digit
+    // locale as well: the short form looks for the day in 1900, which was no leap year.
+    const QString completed = CompleteFilterYear(locale, trimmed, fullForm);
+    if (completed.isEmpty())
+        return {};
+    return locale.toDate(completed, fullForm);
 }
 
 // The 1 stands in for a missing key only: a text without leading digits reads as 0, which hides
@@ -176,7 +254,8 @@
     m_nMode = TradesFilterInt(ReadProfileString(section, m_strName + QLatin1String(" Mode"), QStringLiteral("0")));
     if (m_nMode != 2)
         return;
-    // An end that is missing or cannot be read also falls back to today.
+    // An end that is missing or cannot be read also falls back to today. A two-digit year alone
+    // does not make an end unreadable, whatever the locale's short form is.
     const QDate from = ParseFilterDate(ReadText(section, " From"));
     const QDate to = ParseFilterDate(ReadText(section, " To"));
     m_from = from.isValid() ? from : today;
